The private-files tests spell out file modes twice. In the test for older trees, the starting modes sit in two loops above the call and the expected modes in a run of separate checks below it, so the same paths are written out twice and a reader must match them up by hand. The check on an existing open folder repeats the same pattern. Please state each path's mode before and after side by side, and keep every current check. The FIFO should also start at exactly 0644, whatever umask the tests run under.

Both tests touched here follow the same three steps: give some paths a known mode, call the function under test, then compare the modes it left. In the older-tree test, the first step is two range-for loops over brace lists, one applying 0755 to folders and one applying 0666 to files. The last step is seven separate EXPECT_EQ lines on the far side of VXMMakeTreePrivate. The existing-folder check does the same on a small scale, writing dir / "open" four times in four lines.

The cost is in reading and extending the older-tree test. What it says about a path is a transition, such as 0666 to 0600 for root / "session.vxmlog", yet the two halves of that transition are several lines apart and the path is spelled out in both. Someone who adds a path to a loop and forgets the check below gets a test that still passes and says nothing about that path. For the paths that must stay as they are, the reader has to look back at the loops to see that 0666 on dir / "elsewhere" means unchanged.

I want one row per path, holding the path, the mode before and the mode after. A small ModeChange struct holds that, and a helper named expectModeChanges applies all the starting modes, runs an action passed as a lambda, and then compares all the final modes. The older-tree test becomes a list of seven rows plus the call to VXMMakeTreePrivate, and the existing-folder check becomes one row plus its call. A path that is set up is then always checked too.

Two helpers, one that sets a mode on several paths and one that checks it, would shorten the lines but leave the before and after lists apart, which is the real awkwardness. A table local to the older-tree test would solve it there only, and the open-folder check would keep its own copy of the sequence. I make the helper a template over the action, so a lambda goes in directly. The only new include is vector, for the rows. The loop that checks freshly made folders against 0700 stays as it is, because those folders have no earlier mode to put in a row.

Take root / "sendable/r.vxm". Today the second loop sets it to 0666, and a later line expects 0600. With the table, the row with 0666 and 0600 produces the same fs::permissions call and the same comparison. For dir / "elsewhere-folder", the row holds 0755 twice, so it states directly that the folder behind the link must not change. For dir / "open", the row goes from 0755 to 0700, and the lambda keeps the EXPECT_TRUE on the result of VXMCreatePrivateDirectory.

The FIFO is the one case where the setup itself differs. At present its mode comes only from mkfifo with 0644, which the process umask reduces, while the check expects exactly 0644. Under a umask of 077 the FIFO starts at 0600, and the check fails although VXMMakeTreePrivate has left the FIFO alone, as its header promises. Because the FIFO gets a row like the others, fs::permissions sets it to 0644 after creation, so the check no longer depends on the umask. Setting the mode does not open the FIFO, so there is no risk of blocking on it.

The links need some care, since fs::permissions follows symbolic links. I therefore list only the targets, dir / "elsewhere" and dir / "elsewhere-folder", as the loops do now, and never root / "link" or root / "folder-link". The order in which starting modes are applied changes slightly, because files and folders are now mixed. That is harmless: 0755 leaves the owner full access to the folders, so the paths below them stay reachable.

Failure messages change a little. A wrong mode is now reported from the comparison inside the helper instead of from a line of its own, so I stream the path into the message, as the loop over new folders already does. The expectations themselves must all survive: the four tightened paths in the tree, the two link targets, the FIFO, and the existing folder ending at 0700. The two EXPECT_FALSE checks for a file in the way have no mode to compare, so they stay untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -18,6 +19,21 @@
 mode_t modeOf(const fs::path& p) {
     struct stat info {};
     return lstat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
+}
+
+// The mode a path is given before an action, and the one it must have after.
+struct ModeChange {
+    fs::path path;
+    mode_t before;
+    mode_t after;
+};
+
+// Gives each path its first mode, runs the action and checks what it left.
+template <typename Action>
+void expectModeChanges(const std::vector<ModeChange>& changes, Action action) {
+    for (const ModeChange& c : changes) fs::permissions(c.path, fs::perms(c.before));
+    action();
+    for (const ModeChange& c : changes) EXPECT_EQ(modeOf(c.path), c.after) << c.path;
 }
 
 }  // namespace
@@ -35,10 +51,10 @@
             EXPECT_EQ(modeOf(p), 0700u) << p;
     }
     // An existing folder is closed; a file in the way is an error.
-    fs::create_directories(dir / "open");
-    fs::permissions(dir / "open", fs::perms(0755));
-    EXPECT_TRUE(VXMCreatePrivateDirectory((dir / "open").string()));
-    EXPECT_EQ(modeOf(dir / "open"), 0700u);
+    const fs::path open = dir / "open";
+    fs::create_directories(open);
+    expectModeChanges({{open, 0755, 0700}},
+                      [&] { EXPECT_TRUE(VXMCreatePrivateDirectory(open.string())); });
     testsupport::writeFile(dir / "file", "x");
     EXPECT_FALSE(VXMCreatePrivateDirectory((dir / "file").string()));
     EXPECT_FALSE(VXMCreatePrivateDirectory((dir / "file/below").string()));
@@ -55,19 +71,16 @@
     fs::create_symlink(dir / "elsewhere", root / "link");
     fs::create_directory_symlink(dir / "elsewhere-folder", root / "folder-link");
     ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0644), 0);
-    for (const fs::path& p : {root, root / "sendable", dir / "elsewhere-folder"})
-        fs::permissions(p, fs::perms(0755));
-    for (const fs::path& p : {root / "sendable/r.vxm", root / "session.vxmlog", dir / "elsewhere"})
-        fs::permissions(p, fs::perms(0666));
-
-    VXMMakeTreePrivate(root.string());
-
-    EXPECT_EQ(modeOf(root), 0700u);
-    EXPECT_EQ(modeOf(root / "sendable"), 0700u);
-    EXPECT_EQ(modeOf(root / "sendable/r.vxm"), 0600u);
-    EXPECT_EQ(modeOf(root / "session.vxmlog"), 0600u);
-    // What the links lead to is not ours to change; a FIFO is left as it is.
-    EXPECT_EQ(modeOf(dir / "elsewhere"), 0666u);
-    EXPECT_EQ(modeOf(dir / "elsewhere-folder"), 0755u);
-    EXPECT_EQ(modeOf(root / "fifo"), 0644u);
+    expectModeChanges(
+        {
+            {root, 0755, 0700},
+            {root / "sendable", 0755, 0700},
+            {root / "sendable/r.vxm", 0666, 0600},
+            {root / "session.vxmlog", 0666, 0600},
+            // What the links lead to is not ours to change; a FIFO is left as it is.
+            {dir / "elsewhere", 0666, 0666},
+            {dir / "elsewhere-folder", 0755, 0755},
+            {root / "fifo", 0644, 0644},
+        },
+        [&] { VXMMakeTreePrivate(root.string()); });
 }
